The equipment benchmark measures a single armory size: 40 pieces of each type, 200 in one view. Its results therefore cannot show how choosing pieces, or loading an equipment view, grows with the armory. The full run over the loopback is timed by power only, with no hint of how many requests it makes.

Please measure selection and view loading at a smaller and a larger armory as well, and report the time per piece. Measure the loopback run by level too, and show its average request count. Benchmark names may change to state their arguments.

The size of the armory is a compile-time constant today. `Pieces()` takes no parameter and its inner loop runs to `PiecesPerType`, which is 40, so each benchmark that builds on it sees 40 pieces for each of the `EquipTypeCount` types, or 200 in all. `BM_EquipBestSelection` has one argument, and that argument only picks the order. One size gives one point, and one point cannot tell a linear scan from something worse, nor separate a fixed cost from a cost per piece.

The loopback benchmark has a different gap. It passes a literal `false` to `EquipBest`, so only the order by power is timed, although the selection benchmark covers both orders. The two orders can prefer different pieces, so they probably lead to different numbers of change requests. A time for the whole run is hard to read without that number, because each request is a round trip to the server.

I make the piece count a parameter of `Pieces` and `ViewAnswer` and let the benchmarks supply it. The alternative is to edit `PiecesPerType` and rebuild for every size, but then the sizes never stand side by side in one report. Copying the benchmarks for each size would only repeat their bodies. The library already has arguments for this purpose, and the selection benchmark uses one for the order. I keep `PiecesPerType` at 40 as the usual size and put 10 and 160 around it, a factor of four each way, which is wide enough to make a trend visible.

The parameter has limits that the fixed 40 hid. A piece is worn where `k == t`, with types running from 0 to 4, so fewer than 5 pieces would leave a type with nothing worn. Ids are `t * 1000 + k`, so more than 1000 pieces would make the ids of neighbouring types collide. At 160 the last id of type 3 is 3159 and type 4 starts at 4000, so the sizes I pick are safe. I state the range of 5 to 1000 in a comment on `Pieces` instead of checking it at run time, since the registrations at the end of the file are what choose the sizes.

Loading a view needs one more adjustment. The path it reads is the literal `block.qianghua.qianghua[4][39].weili`, the last piece of the last type when there are 40. With 10 pieces, index 39 does not exist, and `Js` throws `ScriptError` when a member of an undefined value is read. With 160 pieces the same path would stop well short of the end. I build the path from `EquipTypeCount - 1` and `perType - 1`, so it reads `[4][9]`, `[4][39]` and `[4][159]` for the three sizes. The text is built before the timed loop, so formatting it costs the measurement nothing.

To compare sizes I want a time per piece beside the time per iteration. The existing `per_general` counter already uses the right flags, an iteration-invariant rate that is inverted, but the expression is long and appears in two benchmarks. With two more counters of the same sort it deserves a small helper, `TimePer`, which takes the count. For selection at 40 pieces the count is 40 generals times 5 types times 40 pieces, or 8000; at 160 pieces it is 32000. For loading a view the counts are 50, 200 and 800. A roughly flat `per_piece` then means linear growth, and a falling one points to a fixed cost.

For the loopback I add the order as an argument and stay at the usual 200 pieces. That run is there for scale, each configuration takes at least two seconds, and multiplying it by three sizes would lengthen the program for little insight. The view size matters to parsing, which the view benchmark now covers on its own.

The request count comes from `GameWorld::bodies()`, which holds the gateway requests recorded so far. I call `clearRecords()` just before the loop, so anything recorded while the world is set up does not count. After the loop I report the size with `kAvgIterations`, which gives requests per `EquipBest` call. Reading the list once after the loop keeps the copying of the bodies out of the timing. It is an average, so any one-off request in the first call would be spread over the iterations.

The visible consequence is in the names. With `ArgNames`, the selection entry that now ends in `/0` before its minimum time says `levelFirst:0/perType:40` instead, and the other two benchmarks gain argument parts as well. A filter or a saved result that relies on the exact old names has to be adapted. I accept that, because two bare numbers in a row would be easy to misread.

The program also runs longer. Today there are four configurations with at least 5 seconds of minimum time in total. Afterwards there are eleven: six for selection, three for the view and two for the loopback, adding up to 13 seconds. The minimum time of each configuration stays as it is, so the entries at 40 pieces time the same work as before.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All three view sizes must finish without `ScriptError`, which shows that the path follows the size. The `requests` counter should be at least 41 in both orders if `EquipBest` reads the roster once and then one view for each general. The use of `ArgsProduct` also assumes a reasonably recent release of the benchmark library, which the build probably has.

@@ -1,7 +1,7 @@
-// Choosing every general's best pieces: a roster of 40 generals, each looking at 200 pieces
-// (40 of each of the five types), by power and by level. Pure selection, no requests; loading
-// one such equipment view, and the whole of EquipBest over the loopback, are measured beside it
-// for scale.
+// Choosing every general's best pieces: a roster of 40 generals, each looking at 50, 200 or 800
+// pieces (10, 40 or 160 of each of the five types), by power and by level. Pure selection, no
+// requests; loading one such equipment view, and the whole of EquipBest over the loopback (with
+// 200 pieces, in both orders), are measured beside it for scale.
 #include "support/GameWorld.h"
 
 #include "military/Equipment.h"
@@ -15,13 +15,16 @@
 namespace {
 
 constexpr int Generals = 40;
-constexpr int PiecesPerType = 40;
+constexpr int PiecesPerType = 40;   // the usual armory; the other two show the growth
+constexpr int FewPiecesPerType = 10;
+constexpr int ManyPiecesPerType = 160;
 
-std::vector<std::vector<PieceView>> Pieces()
+// perType: 5 to 1000, so that every type has a worn piece and no two pieces share an id.
+std::vector<std::vector<PieceView>> Pieces(int perType)
 {
     std::vector<std::vector<PieceView>> types(EquipTypeCount);
     for (int t = 0; t < EquipTypeCount; ++t)
-        for (int k = 0; k < PiecesPerType; ++k) {
+        for (int k = 0; k < perType; ++k) {
             PieceView v;
             v.slot.id = QString::number(t * 1000 + k);
             v.slot.name = QStringLiteral("装备%1").arg(k);
@@ -33,10 +36,18 @@
     return types;
 }
 
+// The time one of the `count` parts of an iteration takes.
+benchmark::Counter TimePer(int count)
+{
+    return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Arguments: by level (1) or by power (0), and the pieces of each type.
 void BM_EquipBestSelection(benchmark::State& state)
 {
-    const auto types = Pieces();
     const bool levelFirst = state.range(0) != 0;
+    const int perType = static_cast<int>(state.range(1));
+    const auto types = Pieces(perType);
     for (auto _ : state) {
         int changes = 0;
         for (int g = 0; g < Generals; ++g)
@@ -44,13 +55,14 @@
                 changes += ChooseEquipment(pieces, 20 + g * 2, levelFirst).change;
         benchmark::DoNotOptimize(changes);
     }
-    state.counters["per_general"] = benchmark::Counter(double(Generals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_general"] = TimePer(Generals);
+    state.counters["per_piece"] = TimePer(Generals * EquipTypeCount * perType);
 }
 
-QString ViewAnswer()
+QString ViewAnswer(int perType)
 {
     QStringList types;
-    for (const auto& pieces : Pieces()) {
+    for (const auto& pieces : Pieces(perType)) {
         QStringList list;
         for (const PieceView& v : pieces)
             list << QStringLiteral(R"({"name":"%1","id":"%2","weili":%3,"useLevel":%4,"rlWeili":0,"maxRlWeili":100,)"
@@ -64,37 +76,51 @@
     return QStringLiteral(R"({"error":0,"block":{"wj":{"level":30},"qianghua":{"qianghua":[%1]}}})").arg(types.join(u','));
 }
 
+// Argument: the pieces of each type. Reads the power of the last piece of the last type.
 void BM_EquipmentViewLoad(benchmark::State& state)
 {
-    const QString answer = ViewAnswer();
+    const int perType = static_cast<int>(state.range(0));
+    const QString answer = ViewAnswer(perType);
+    const QString lastPower =
+        QStringLiteral("block.qianghua.qianghua[%1][%2].weili").arg(EquipTypeCount - 1).arg(perType - 1);
     Js js;
     js.SetVar(Js::DefaultPrefix);
     for (auto _ : state) {
         js.SetJs(answer);
-        benchmark::DoNotOptimize(js.GetJs(QStringLiteral("block.qianghua.qianghua[4][39].weili")));
+        benchmark::DoNotOptimize(js.GetJs(lastPower));
     }
+    state.counters["per_piece"] = TimePer(EquipTypeCount * perType);
 }
 
 // The whole of EquipBest over the loopback: the roster, forty views of 200 pieces, and the
-// change requests, answered by a scripted game.
+// change requests, answered by a scripted game. Argument: by level (1) or by power (0).
 void BM_EquipBestOverTheLoopback(benchmark::State& state)
 {
+    const bool levelFirst = state.range(0) != 0;
     GameWorld w;
     QStringList wj;
     for (int g = 0; g < Generals; ++g)
         wj << QStringLiteral(R"({"id":"%1","name":"将%1","status":"空闲","level":30})").arg(1000 + g);
     w.script("serverType=junshi&eventID=1&playerID",
              Ok(QStringLiteral(R"("block":{"nowCount":%1,"maxCount":%1,"wj":[%2]})").arg(Generals).arg(wj.join(u',')).toUtf8()));
-    w.script("junshiID=1", ViewAnswer().toUtf8());
+    w.script("junshiID=1", ViewAnswer(PiecesPerType).toUtf8());
     w.script("eventID=7", Ok(R"("message":"更换装备成功")"));
+    w.clearRecords();
     for (auto _ : state)
-        benchmark::DoNotOptimize(EquipBest(w.p, w.R, false));
-    state.counters["per_general"] = benchmark::Counter(double(Generals), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::DoNotOptimize(EquipBest(w.p, w.R, levelFirst));
+    state.counters["per_general"] = TimePer(Generals);
+    state.counters["requests"] = benchmark::Counter(double(w.bodies().size()), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EquipBestSelection)->Arg(0)->Arg(1)->MinTime(1);
-BENCHMARK(BM_EquipmentViewLoad)->MinTime(1);
-BENCHMARK(BM_EquipBestOverTheLoopback)->MinTime(2);
+BENCHMARK(BM_EquipBestSelection)
+    ->ArgNames({"levelFirst", "perType"})
+    ->ArgsProduct({{0, 1}, {FewPiecesPerType, PiecesPerType, ManyPiecesPerType}})
+    ->MinTime(1);
+BENCHMARK(BM_EquipmentViewLoad)
+    ->ArgName("perType")
+    ->Arg(FewPiecesPerType)->Arg(PiecesPerType)->Arg(ManyPiecesPerType)
+    ->MinTime(1);
+BENCHMARK(BM_EquipBestOverTheLoopback)->ArgName("levelFirst")->Arg(0)->Arg(1)->MinTime(2);
 BENCHMARK_MAIN();
